The administration benchmarks repeat themselves. Every registration spells out the same unit, clock and iteration chain, the sample password is typed three times, and the date format recurs. BM_LogSearch buries its measurement under the code that generates 200,000 log rows, followed by three separate tests of the same mode number. Changing one of these facts means finding each copy, and a missed copy makes results incomparable without any error. State each shared fact once, and let BM_LogSearch read as setup, question and timed loop. Benchmark names, arguments, iteration counts, generated rows and timed work must stay as they are.

The seven benchmarks here share one reporting policy: milliseconds, real time and a fixed number of iterations. That policy is written out at each registration. Six of them are a single line that differs only in the function and the count, and BM_LogSearch carries the same chain spread over several lines before its arguments. If somebody drops UseRealTime from one of them, the file still compiles and runs, but that figure is then measured on a different clock from its neighbours.

The larger problem is BM_LogSearch itself. It opens the working copy, fills jxc_log inside a nested block, works out a period and a text from the mode, and only then reaches the loop it times. The loop is two statements long, while the preparation takes most of the function. A reader who wants to know what is measured has to skip the row generator first.

The mode handling has its own awkwardness. The variables from and to each test mode == 0, and text tests mode == 1, so the meaning of one mode has to be put together from three conditional expressions plus a comment. Adding a fourth mode would mean visiting all three expressions and checking that they still agree.

I make the common registration a small macro, ADMIN_BENCHMARK, which takes the function and the iteration count. I consider a function passed to the library's Apply, but such a function receives only the benchmark object. The count would then need a second call at each registration, and the function would have to name the library's registration type. The macro expands to the same chain in the same order, and because it ends in an expression, BM_LogSearch can still append ArgName and its three Arg calls.

A macro around BENCHMARK needs one check, since the library builds the reported name by stringizing its argument. The wrapper's argument is expanded before it reaches BENCHMARK, but names such as BM_CheckOnly are functions and not macros, so they arrive unchanged. ADMIN_BENCHMARK(BM_CheckOnly, 3) therefore registers under the name BM_CheckOnly, and command-line filters that select by name keep working.

The row generator moves into fillLog. It keeps its own Transaction, deletes the old log first and commits at the end, so the rows are in place before the timed loop starts, as they are today. The row count appears twice now, once as the loop bound and once as the divisor that spreads the dates. If only the loop bound were raised, the dates would run past the intended three years, so I give the count one local name that both expressions use.

The generated data must not shift, because the timing of the search depends on how many rows match. Take i = 100000. The present expression gives 100000 * 3 * 365 / 200000, which integer division makes 547 days after the first date, at 08:40:00. Since 100000 % 7 is 5, the operator is "admin", and the note ends in XS240100000. The new function evaluates the same expression with rows equal to 200000, so it produces the same row. The largest product, for i = 199999, is 218998905, which fits in an int just as it does now.

The mode becomes an argument of logQuery, which returns the period and the text together in a small struct. Suppose kToday were 2024-06-15. Mode 0 gives "2024-06-01", "2024-06-15" and an empty text, both with the present conditionals and with the new early return. Mode 1 gives "2000-01-01", "9999-12-31" and "wang" either way, and mode 2 gives the same period with an empty text. Any other number also behaves as before, because it falls through to all time without a text.

I keep the call to logQuery outside the timed loop and leave logSearch inside it. It would be shorter to have a helper return the finished LogSearch, but that would either take the building of the statement out of the measurement or bring the formatting of dates into it. Neither is acceptable when the purpose is to leave the measured work alone.

The date format gets a one-line helper, dayText, used for the log rows, the upper bound of mode 0 and the cut-off date of BM_SettlementYear3. The first-of-month format "yyyy-MM-01" stays where it is, since it has a single use and a different meaning. For the settlement, the cut-off is still 31 December two years before kToday's year. It is still computed before the loop, so the helper adds nothing to the timed part there.

The sample password becomes a constant, kPassword, next to the two benchmarks that use it. In BM_PasswordCheck the hash is made from one literal and verified against another, so a typing slip in either would make the benchmark time a check that fails. The result is only passed to DoNotOptimize, and nothing would report the slip. With one constant the two texts cannot differ. The loops now pass an existing QString where they constructed one from a literal each time, a difference that should be negligible beside a deliberately slow hash.

I leave the repeated openFreshCopy(basePath(), workPath()) calls alone. Each is already a single call to a shared helper, and its arguments say which book is copied and where it goes. Wrapping it again would hide that without removing any real decision.

There is no assertion to add, because these are measurements and not checks. What I would confirm is that listing the benchmarks gives the same names as before, including the mode argument, the iteration counts and the real-time suffix. A comparison of jxc_log after the fill, by row count and by the number of rows whose operator is "wang", would pin down the generator. That second number should be 28572, since i runs from 0 to 199999 and every multiple of 7 belongs to "wang".

@@ -26,19 +26,26 @@
 QString workPath() { return benchDir() + QStringLiteral("/work-admin.mdb"); }
 QString backupPath() { return benchDir() + QStringLiteral("/admin-backup.DAT"); }
 
+// Registers `fn` the way every benchmark here is reported: milliseconds of
+// real time over `n` iterations. Arguments may be chained after it.
+#define ADMIN_BENCHMARK(fn, n) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(n)->UseRealTime()
+
+// A day as the book writes it.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
 void BM_BackupWithCheck(benchmark::State &state)
 {
     openFreshCopy(basePath(), workPath());
     for (auto _ : state) backupBook(db(), backupPath());
     QFile::remove(backupPath());
 }
-BENCHMARK(BM_BackupWithCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+ADMIN_BENCHMARK(BM_BackupWithCheck, 3);
 
 void BM_CheckOnly(benchmark::State &state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(checkBookFile(basePath()));
 }
-BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+ADMIN_BENCHMARK(BM_CheckOnly, 3);
 
 void BM_RestoreWithSafetyCopy(benchmark::State &state)
 {
@@ -59,50 +66,58 @@
     QDir(folder).removeRecursively();
     QFile::remove(backupPath());
 }
-BENCHMARK(BM_RestoreWithSafetyCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+ADMIN_BENCHMARK(BM_RestoreWithSafetyCopy, 3);
+
+// Replaces the working copy's log by 200,000 rows spread over the three years
+// before kToday, every seventh by "wang", the others by "admin".
+void fillLog()
+{
+    const int rows = 200000;
+    const QDate first = kToday.addYears(-3);
+    Transaction tx(db());
+    execSql(QStringLiteral("delete from jxc_log"));
+    for (int i = 0; i < rows; ++i) {
+        const QString when = dayText(first.addDays(i * 3 * 365 / rows)) +
+                             QStringLiteral(" %1:%2:00")
+                                 .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+        execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values (?,?,?)"),
+                {when, i % 7 ? QStringLiteral("admin") : QStringLiteral("wang"),
+                 QStringLiteral("审核销售单 XS%1").arg(240000000 + i)});
+    }
+    tx.commit();
+}
+
+// What the viewer is asked for.
+struct LogQuery {
+    QString from, to, text;
+};
+
+// mode 0: this month, no text; 1: all time with a text; 2: all time, no text
+LogQuery logQuery(int mode)
+{
+    if (mode == 0) return {kToday.toString(QStringLiteral("yyyy-MM-01")), dayText(kToday), QString()};
+    return {QStringLiteral("2000-01-01"), QStringLiteral("9999-12-31"),
+            mode == 1 ? QStringLiteral("wang") : QString()};
+}
 
 void BM_LogSearch(benchmark::State &state)
 {
     openFreshCopy(basePath(), workPath());
-    {
-        Transaction tx(db());
-        execSql(QStringLiteral("delete from jxc_log"));
-        const QDate first = kToday.addYears(-3);
-        for (int i = 0; i < 200000; ++i) {
-            const QString when = first.addDays(i * 3 * 365 / 200000).toString(QStringLiteral("yyyy-MM-dd")) +
-                                 QStringLiteral(" %1:%2:00")
-                                     .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
-            execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values (?,?,?)"),
-                    {when, i % 7 ? QStringLiteral("admin") : QStringLiteral("wang"),
-                     QStringLiteral("审核销售单 XS%1").arg(240000000 + i)});
-        }
-        tx.commit();
-    }
-    // arg 0: this month, no text; 1: all time with a text; 2: all time, no text
-    const int mode = int(state.range(0));
-    const QString from = mode == 0 ? kToday.toString(QStringLiteral("yyyy-MM-01")) : QStringLiteral("2000-01-01");
-    const QString to = mode == 0 ? kToday.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("9999-12-31");
-    const QString text = mode == 1 ? QStringLiteral("wang") : QString();
+    fillLog();
+    const LogQuery q = logQuery(int(state.range(0)));
     for (auto _ : state) {
-        const LogSearch s = logSearch(from, to, text);
+        const LogSearch s = logSearch(q.from, q.to, q.text);
         benchmark::DoNotOptimize(openSelect(s.sql, s.params).rowCount());
     }
 }
-BENCHMARK(BM_LogSearch)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->ArgName("mode")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2);
+ADMIN_BENCHMARK(BM_LogSearch, 5)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
 // Settling the reference book at the end of its third year (the whole
 // settlement, its statistics and carry-forwards, in one transaction).
 void BM_SettlementYear3(benchmark::State &state)
 {
-    const QString date = QDate(kToday.year() - 2, 12, 31).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = dayText(QDate(kToday.year() - 2, 12, 31));
     for (auto _ : state) {
         state.PauseTiming();
         openFreshCopy(basePath(), workPath());
@@ -112,22 +127,24 @@
         state.counters["stages"] = stages;
     }
 }
-BENCHMARK(BM_SettlementYear3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+ADMIN_BENCHMARK(BM_SettlementYear3, 1);
 
 // What a sign-in costs: the hash made when a password is set, the check at
-// login.
+// login, both of this one password.
+const QString kPassword = QStringLiteral("Se^cr`et!");
+
 void BM_PasswordHash(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(hashPassword(QStringLiteral("Se^cr`et!")));
+    for (auto _ : state) benchmark::DoNotOptimize(hashPassword(kPassword));
 }
-BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+ADMIN_BENCHMARK(BM_PasswordHash, 5);
 
 void BM_PasswordCheck(benchmark::State &state)
 {
-    const QString h = hashPassword(QStringLiteral("Se^cr`et!"));
-    for (auto _ : state) benchmark::DoNotOptimize(verifyPassword(QStringLiteral("Se^cr`et!"), h));
+    const QString h = hashPassword(kPassword);
+    for (auto _ : state) benchmark::DoNotOptimize(verifyPassword(kPassword, h));
 }
-BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+ADMIN_BENCHMARK(BM_PasswordCheck, 5);
 
 } // namespace
 
